If an exception ends `RegisterResizeMethod` part way, the registry keeps half of the work. Method lists added so far stay without a method, so a method registered later can get a lists index that differs from its position. The prototype, which the caller has already handed over, is leaked. After a failed first registration, the preview cache and the settings watch also remain with no method registered. Make registration complete fully or leave the registry as it was before the call, with the handed-over prototype deleted and the exception still reaching the caller. Successful registration, repeated registration and unregistering must behave as they do today.

`RegisterResizeMethod` works in several steps, and each step leaves something behind. It creates the preview cache, then the settings watch, then calls `amMethodSettings::RegisterSettings`, then resets the prototype to its defaults, and only at the very end adds the prototype to `g_methods`. Nothing in the function undoes the earlier steps when a later one throws.

The most harmful leftover is in `g_methodLists`. That vector grows through `AddResizeMethodLists`, which is probably called from inside `RegisterSettings`, because the preset code is what stores the returned index. The present comment on the vector says that its size need not equal the method count, and that is exactly what goes wrong here: the lists entry exists before the method does, and it survives if the method never arrives.

Take two methods registered normally, so `g_methods` and `g_methodLists` both hold two entries. A third registration adds its lists and then throws while reading settings. Under the present code the vector holds three entries and `g_methods` still holds two. The next successful registration gets 3 from `AddResizeMethodLists`, but `g_methods.Add` puts the prototype at position 2. Under the new code the failed attempt shrinks the vector back to two entries, so the next method gets 2 for its lists and 2 for its position.

That mismatch matters because the rest of the program uses both numbers. The method panel fetches its lists with the settings object's method index, while documents create settings from a registry position. A method is expected to have one index, so a single failed registration could make later methods answer to two different ones.

The second leftover is the prototype itself. Callers pass a freshly allocated object directly, as in `RegisterResizeMethod(new FilterLanczos, config)`, so they keep no pointer with which to delete it after a failure. Since the registry is documented as taking ownership, it has to delete the prototype when it cannot keep it.

The third leftover shows when the very first registration fails. At present `g_methods.GetCount()` is 0 afterwards, but `GetPreviewCache` returns a cache and `StoredPresetsChanged` still consults a watch. With the new code both are dropped in that case, so `GetPreviewCache` returns null and `StoredPresetsChanged` returns false, which matches the rule that the cache is present while methods are registered.

I want the undo to live in an object with a destructor and not in a `try`/`catch` around the calls. A catch block would have to repeat the cleanup and rethrow, and it would be easy to forget when another step is added. A small local class, `PendingRegistration`, owns the prototype through a `std::unique_ptr<Filter>` and remembers how many lists existed when it was built. If it is destroyed before `Commit`, it drops the newer lists and then the prototype. The exception itself is not touched, so the caller still sees it.

Adding the prototype to `g_methods` first and removing it on failure would be another way, but it would make a half-registered method visible to the lookups while its settings are being read. Keeping the add as the last step preserves today's order. `Commit` calls `g_methods.Add` while the `unique_ptr` still owns the prototype and releases it only afterwards, so an allocation failure while the list grows also leads to a clean undo.

The order of destruction needs care. `UnregisterResizeMethods` destroys the lists, with their presets, before the prototypes, and the undo follows the same order. I call `prototype_.reset()` explicitly in the destructor so that the shared cache and watch go last, as they do when unregistering. Both paths use one helper, `DropMethodLists`, which pops entries until a given count is left; unregistering passes 0.

The cache and the watch always appear and disappear together, yet today they are two pointers with two separate creation conditions. I put them in one structure, `SharedServices`, behind a single pointer. Then the undo needs only one rule: if `g_methods` is empty after the failure, drop the services. If other methods are registered, the services stay, so a failed fourth method costs the first three neither their cached previews nor the state of the watch.

The check for a prototype that is already held has to come before `PendingRegistration` is constructed. Otherwise the early return would run the undo and delete a prototype that `g_methods` still points to. The null check sits in the same condition. Moving the held check ahead of the cache creation changes nothing for callers: a held prototype means the registry is not empty, so the present code creates no cache in that case either.

The services are created after `PendingRegistration` takes the prototype, so a failure while constructing the watch is covered as well. They are still created before `RegisterSettings` runs. That order must stay, because the watch treats the settings as seen from the moment it is made, and a change made by another copy of the program while presets are being read should be noticed at the next look.

There are limits to what the undo restores. It covers the registry's own state; anything that `RegisterSettings` might do to the configuration object is outside it, and I expect that call only to read. Lists added by a direct call to `AddResizeMethodLists` before the registration also stay, since only entries beyond the remembered count are dropped. All of this still runs on the GUI thread while no job is active, so no locking is needed.

A test can use a `Filter` subclass whose `DefineSettings` throws, after checking that `RegisterSettings` adds the lists before it calls that function. It should pin down that the exception reaches the caller, that the method count is unchanged, that the lists index of the failed method yields null, and that a destructor counter shows the prototype deleted once. One case should fail as the first registration and expect a null preview cache. Another should fail after a successful one and expect the same cache pointer as before, and then register a further method whose method index equals its position. Registering a held prototype twice should still leave one entry and a live object.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide registry of resize methods: owned prototypes in registration order,
  * per-method lists filled separately, a preview cache and a settings-change watch. The cache and
- * watch are created lazily by the first registration and dropped by UnregisterResizeMethods, so a
- * later registration creates them again. Lookups work by index or by method id. Registration reads
- * a method's stored settings and then resets the prototype to its defaults.
+ * watch are created together by the first registration and dropped by UnregisterResizeMethods, or
+ * when that first registration fails, so a later registration creates them again. Lookups work by
+ * index or by method id. Registration reads a method's stored settings and then resets the
+ * prototype to its defaults. It either completes or, when an exception ends it, deletes the
+ * prototype and leaves the registry as it was before.
  */
 #include "resize/ResizeMethodRegistry.h"
 
@@ -20,11 +22,17 @@
 // Touched on the GUI thread only, while no job runs.
 DynList<Filter> g_methods;
 // Indexed by the values AddResizeMethodLists returns; it grows apart from g_methods, so its size
-// need not equal the method count.
+// need not equal the method count while a method is being registered. A registration that fails
+// gives back the entries added during it.
 std::vector<std::unique_ptr<ResizeMethodLists>> g_methodLists;
-std::unique_ptr<PreviewCache> g_previewCache;
+
+// What the registered methods share, created and dropped as a whole.
+struct SharedServices {
+    PreviewCache previewCache;
+    SettingsChangeWatch presetsWatch;
+};
 // Made before the first method reads its presets.
-std::unique_ptr<SettingsChangeWatch> g_presetsWatch;
+std::unique_ptr<SharedServices> g_services;
 
 // FindResizeMethodById answers -1 for this id at once, even if a registered method carries it.
 constexpr uint32_t kNoMethodId = MakeMethodId(' ', ' ', ' ', ' ');
@@ -40,6 +48,43 @@
     return -1;
 }
 
+// Destroys the newest lists until keptCount are left; each destructor deletes its presets.
+void DropMethodLists(size_t keptCount) {
+    while (g_methodLists.size() > keptCount)
+        g_methodLists.pop_back();
+}
+
+// A registration in progress. It owns the prototype until Commit hands it to g_methods; destroyed
+// before that, because an exception ended the registration, it undoes what was added so far.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(Filter* prototype)
+        : prototype_(prototype), listCountBefore_(g_methodLists.size()) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    ~PendingRegistration() {
+        if (!prototype_)
+            return;
+        // The same order as in UnregisterResizeMethods: lists, prototype, shared services.
+        DropMethodLists(listCountBefore_);
+        prototype_.reset();
+        // Methods registered earlier keep the cache and watch.
+        if (g_methods.IsEmpty())
+            g_services.reset();
+    }
+
+    void Commit() {
+        // Add can throw while the list grows, so the prototype is released only afterwards.
+        g_methods.Add(prototype_.get());
+        prototype_.release();
+    }
+
+private:
+    std::unique_ptr<Filter> prototype_;
+    const size_t listCountBefore_;
+};
+
 } // namespace
 
 // Only the presets are deleted here; the descriptors are not owned.
@@ -48,23 +93,20 @@
 }
 
 void RegisterResizeMethod(Filter* prototype, wxConfigBase& config) {
-    if (!prototype)
+    // A prototype already held returns without reading its settings again and without being added
+    // twice. This comes before PendingRegistration, which would delete the held prototype.
+    if (!prototype || g_methods.IndexOf(prototype, 0) >= 0)
         return;
-    // The cache is created only when the registry is empty, so it exists from the first
-    // registration until UnregisterResizeMethods.
-    if (g_methods.GetCount() == 0 && !g_previewCache)
-        g_previewCache = std::make_unique<PreviewCache>();
-    // A prototype already held returns without reading its settings again and without being added
-    // twice.
-    if (g_methods.IndexOf(prototype, 0) >= 0)
-        return;
-    if (!g_presetsWatch)
-        g_presetsWatch = std::make_unique<SettingsChangeWatch>();
+    // From here on an exception deletes the prototype and undoes the registration.
+    PendingRegistration registration(prototype);
+    // The cache and watch exist from the first registration until UnregisterResizeMethods.
+    if (!g_services)
+        g_services = std::make_unique<SharedServices>();
     // The stored settings are registered before the reset, so the prototype ends up holding its
     // default values.
     amMethodSettings::RegisterSettings(*prototype, config);
     prototype->ResetToDefaults();
-    g_methods.Add(prototype);
+    registration.Commit();
 }
 
 int GetResizeMethodCount() {
@@ -134,21 +176,20 @@
 void UnregisterResizeMethods() {
     // The lists go first, each destructor deleting its presets, before the prototypes themselves
     // are deleted.
-    while (!g_methodLists.empty())
-        g_methodLists.pop_back();
+    DropMethodLists(0);
     g_methods.DeleteAll();
     // Dropping the cache and watch lets the next RegisterResizeMethod create fresh ones.
-    g_previewCache.reset();
-    g_presetsWatch.reset();
+    g_services.reset();
 }
 
 bool StoredPresetsChanged() {
-    // False when no watch exists, that is before any registration or after unregistering.
-    return g_presetsWatch && g_presetsWatch->Changed();
+    // False when no watch exists, that is before any registration, after a failed first one or
+    // after unregistering.
+    return g_services && g_services->presetsWatch.Changed();
 }
 
 PreviewCache* GetPreviewCache() {
-    return g_previewCache.get();
+    return g_services ? &g_services->previewCache : nullptr;
 }
 
 ResizeMethodLists* GetResizeMethodLists(int methodIndex) {
@@ -157,6 +198,8 @@
     return g_methodLists[static_cast<size_t>(methodIndex)].get();
 }
 
+// Lists added during a registration that fails are dropped again by PendingRegistration, so the
+// next call returns the same index.
 int AddResizeMethodLists() {
     g_methodLists.push_back(std::make_unique<ResizeMethodLists>());
     // The new entry is the last one, so its index is the new size minus one.
